The tests of sfIncBeta hardly check the density it returns. The comparison with the pbeta table receives the density for each row and ignores it, the symmetry check compares the two ratios only, and the normal approximation test accepts any positive density. A wrong density at ordinary shapes could therefore pass these checks. Please hold the density to the beta density formula in the table comparison and the normal approximation test, to symmetry, and to simple closed forms where one shape is 1. Also check that a failed table row stores density 0.

sfIncBeta has two outputs, the ratio and the density, and callers are entitled to both. Its header documents the second output as the beta density at x, and as 0 when the function returns -1. In the table loop, dens is initialised to -5 and passed by address, but the loop then goes straight on to the tolerance of the ratio. So the table exercises the density on every row without verifying it.

The other two places are weak in the same way. The symmetry check fills d1 and d2, but compares only r1 with 1 - r2. The normal approximation test ends with EXPECT_GT(d, 0.0), which rules out a zero, negative or NaN value and nothing else. The ratio there is pinned twice, once to sfProbNorm(z) and once to c.rRef, so the density is clearly the neglected output.

Take x = 0.3, a = 2, b = 3 as a table row. The density is 12 * 0.3 * 0.49 = 1.764. Under the present loop, a stored value of 0, or one too large by a factor of 2, passes as long as the ratio is right. Under the new loop, the value must agree with 1.764 to a relative error barely above 1e-12, so both of those wrong values fail.

For large shapes, take the case x = 0.5001 with a = b = 1e6. The beta law is close to a normal law there, and its density is about 1084. The present check accepts 1.0 just as readily. With the new check the relative error must stay below roughly 5e-8. That is loose in absolute terms, but it is still far tighter than a test of the sign.

The table supplies the two tails as references, so the density needs a reference of its own. I compute the log density in long double from log, log1p and lgamma, and take its exponential. Using log1p(-x) keeps small x accurate. I could add density columns to the data file instead, but that means changing a second file, and the closed form is cheap enough to evaluate for each row.

The tolerance cannot be one constant. The log density is a difference of terms that can be much larger than the result, so the rounding error grows with the size of those terms. betaDensityTolerance therefore adds up their magnitudes, allows 8 units of 2^-53 on that sum, adds the rounding of the exponential, and starts from a floor of 1e-12. I deliberately choose 8 rather than something tighter, because with shapes of 1e7 the log Gamma values alone reach about 3e8, and several roundings can accumulate.

Some rows cannot be judged relatively. Far out in a tail the density underflows, and sfIncBeta probably cuts it to 0 a little before the limit of a double. Near an end with a shape below 1 it can become very large. I compare only where the log density lies strictly between -600 and 600, which leaves a margin on both sides. At x = 0 or x = 1 the log density can be infinite or NaN, and either value fails that condition, so such rows are skipped without special treatment. A counter makes sure that the comparison does not silently apply to no row at all.

A failed row leaves the loop through its own branch, which checks the status and the ratio of -1.0. The documented density of 0 belongs in the same branch, because a caller that overlooks the status should not read a leftover value. The initial value of -5 makes this check meaningful: if nothing is stored, the check fails.

The long double formula and the engine may both depend on log Gamma, so I also want references that do not. When one shape is 1, everything reduces to powers: I_x(s, 1) is x^s with density s x^(s-1), and the mirrored case uses 1 - x in the same way. For x = 0.3 and s = 0.5, the ratio is about 0.5477 and the density about 0.9129. Shapes from 0.25 to 40 cover values below, at and above 1, and testing both argument orders should catch a density that is reported for the wrong side after a swap.

For symmetry, the density at 0.9 must match the one at 0.1, since both shapes are 0.5. The doubles 0.9 and 0.1 are not exact complements, so I allow 2e-14 rather than demand equality. The existing check that the density is positive stays beside the new comparison in the normal approximation test, and the ratio checks keep their tolerances. The 8-unit allowance still has to be confirmed by running the whole table, because the rounding inside the engine is something I infer rather than know.

@@ -13,6 +13,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = HUGE_VAL;
 } // namespace
+
+// Log of the beta density x^(a-1) (1-x)^(b-1) / B(a, b), in long double.
+long double betaLogDensity(double x, double a, double b) {
+    const long double xl = x, al = a, bl = b;
+    return (al - 1) * std::log(xl) + (bl - 1) * std::log1p(-xl) + std::lgamma(al + bl) -
+           std::lgamma(al) - std::lgamma(bl);
+}
+
+// Relative tolerance of the density: 1e-12, plus the rounding of the terms of its log
+// (8 units of 2^-53 of their magnitude) and of the exponential.
+double betaDensityTolerance(double x, double a, double b) {
+    const long double xl = x, al = a, bl = b;
+    const long double terms = std::fabs((al - 1) * std::log(xl)) +
+                              std::fabs((bl - 1) * std::log1p(-xl)) +
+                              std::fabs(std::lgamma(al + bl)) + std::fabs(std::lgamma(al)) +
+                              std::fabs(std::lgamma(bl));
+    const long double L = betaLogDensity(x, a, b);
+    return 1e-12 +
+           static_cast<double>(8 * terms * 0x1p-53L + (4 + 1.31L * std::fabs(L)) * 0x1p-52L);
+}
 
 // The fraction converges to 8.9e-16 relative; its terms and the density e^t carry
 // rounding that grows with the shapes (t is a sum of terms of size a log x): relative
@@ -20,7 +40,7 @@
 TEST(SfIncBeta, AgainstR) {
     const auto rows = readTable("specfun_pbeta.txt");
     ASSERT_GT(rows.size(), 2000u);
-    int checked = 0, approx = 0, fromLarger = 0;
+    int checked = 0, approx = 0, fromLarger = 0, densities = 0;
     for (const auto &r : rows) {
         const double x = static_cast<double>(r[0]), a = static_cast<double>(r[1]),
                      b = static_cast<double>(r[2]);
@@ -33,7 +53,15 @@
             EXPECT_FALSE(largeShapes) << x << " " << a << " " << b;
             EXPECT_EQ(st, -1);
             EXPECT_EQ(ratio, -1.0);
+            EXPECT_EQ(dens, 0.0);
             continue;
+        }
+        // density against the closed form, away from underflow and overflow
+        const long double ld = betaLogDensity(x, a, b);
+        if (ld > -600 && ld < 600) {
+            ++densities;
+            EXPECT_LE(relError(dens, std::exp(ld)), betaDensityTolerance(x, a, b))
+                << "density x=" << x << " a=" << a << " b=" << b << " got " << dens;
         }
         const double tol = 1e-14 + 2e-15 * (a + b);
         const double lo = static_cast<double>(r[3]), up = static_cast<double>(r[4]);
@@ -61,6 +89,7 @@
                         << lo << " rel " << errLo / lo << " / " << errUp / up;
     }
     EXPECT_GT(checked, 2500);
+    EXPECT_GT(densities, 0);
     EXPECT_LT(fromLarger, checked / 4); // most rows hold the strict bound
     RecordProperty("normal_approximations", approx);
     RecordProperty("smaller_tail_from_the_larger", fromLarger);
@@ -106,6 +135,27 @@
     ASSERT_EQ(sfIncBeta(0.9, 0.5, 0.5, &r1, &d1), 0);
     ASSERT_EQ(sfIncBeta(0.1, 0.5, 0.5, &r2, &d2), 0);
     EXPECT_NEAR(r1, 1 - r2, 2e-16);
+    EXPECT_NEAR(d1, d2, 2e-14); // the density is the same from either side
+}
+
+// With one shape 1 both outputs are powers: I_x(s, 1) = x^s with density s x^(s-1), and
+// I_x(1, s) = 1 - (1-x)^s with density s (1-x)^(s-1); no log Gamma in the references.
+TEST(SfIncBeta, UnitShapeClosedForms) {
+    const double shapes[] = {0.25, 0.5, 1.0, 2.0, 7.5, 40.0};
+    const double points[] = {0.001, 0.3, 0.5, 0.9};
+    for (const double s : shapes) {
+        for (const double x : points) {
+            const double w = 1 - x;
+            double r = -5, d = -5;
+            ASSERT_EQ(sfIncBeta(x, s, 1, &r, &d), 0) << x << " " << s;
+            EXPECT_NEAR(r, std::pow(x, s), 2e-13) << x << " " << s;
+            EXPECT_LE(relError(d, s * std::pow(x, s - 1)), 1e-12) << x << " " << s;
+            r = d = -5;
+            ASSERT_EQ(sfIncBeta(x, 1, s, &r, &d), 0) << x << " " << s;
+            EXPECT_NEAR(r, 1 - std::pow(w, s), 2e-13) << x << " " << s;
+            EXPECT_LE(relError(d, s * std::pow(w, s - 1)), 1e-12) << x << " " << s;
+        }
+    }
 }
 
 // Rounding the algorithm implies at (x, a) on a value ref of the computed tail: the log
@@ -146,6 +196,9 @@
         EXPECT_EQ(r, sfProbNorm(z)) << c.x;
         EXPECT_NEAR(r, c.rRef, c.tol) << c.x;
         EXPECT_GT(d, 0.0);
+        EXPECT_LE(relError(d, std::exp(betaLogDensity(c.x, c.a, c.b))),
+                  betaDensityTolerance(c.x, c.a, c.b))
+            << c.x;
     }
 }
 
